The server address field should understand addresses the way people type and paste them. Today "https:/server" or "https//server", with a slash or colon missing, silently becomes the address of a host called "https", so the connection test checks the wrong machine. Other usable input is turned away as a bad address: one in quotation marks or angle brackets, one followed by a comma or semicolon, one without a scheme whose query contains another full URL, and a plain IPv6 address such as "::1". These should give the intended server address. Input that already works must keep its result.

normalizeUrl turns the text of the server address field into the canonical base address. It trims the text, looks for "://" anywhere in it, puts "https://" in front when there is none, and hands the rest to QUrl in TolerantMode. The dialog works with whatever comes back, so a wrong result here is a wrong server in the connection test, and an empty result is shown as a bad address.

The worst case is a mistyped scheme, because it does not fail. "https:/server/login" has no "://", so the present lines make it "https://https:/server/login". QUrl reads the authority up to the next slash, which is "https:", and accepts it as a host with an empty port. The path "/server/login" is then cleared, and the result is "https://https". The user has typed a server name, and the test goes looking for a computer called "https".

"https//server" ends the same way, since the text after the prefix starts with "https" and a slash. With backslashes, "https:\\server" becomes an authority whose port would be "\\server", which is no number, so that form is rejected instead. All of these have one cause: the only question asked is whether "://" occurs, and a scheme that is nearly right counts as no scheme at all.

The same question goes wrong in the other direction. "server/login?next=https://server/" is what a sign-in redirect leaves in an address once the scheme is gone. It contains "://", so nothing is put in front, and QUrl gets a relative reference without a host. What matters is whether the mark stands where a scheme would, that is, before any slash, question mark or hash. namesScheme tests that by comparing the position of "://" with the end of the leading part, which authorityEnd finds.

I keep that test strict about one thing. Text such as "1http://server" has a mark in the scheme position, although "1http" is not a valid scheme. If I put "https://" in front of everything that lacks a valid scheme, this would become a host called "1http", which is the very fault I want to remove. So namesScheme does not judge the scheme name. It leaves such text alone, and QUrl and the scheme check reject it as they do now.

withScheme then handles text without a proper scheme. It recognises "http" or "https", in any letter case, followed by a colon and one or two slashes or backslashes, or by two slashes or backslashes without the colon. The scheme the user meant is kept, so "http:/server" becomes "http://server" and is not raised to https. Anything else gets "https://" in front, as before.

I leave two near misses out of the pattern on purpose. "https/server" with a single slash and no colon can be a host called "https" with a path, and "https:8443" can be that host with a port. Both are legitimate under the present rules, and guessing would change input that works. "https:///server" also stays as it is: it has a proper "://" and names no host, so it is still refused.

An IPv6 address fails for a different reason. "::1" becomes "https://::1", and a URL parser takes the text after the last colon as the port. That leaves ":" as the host, which is not a valid host name, so the address is refused. A URL needs the brackets, "https://[::1]", but people copy the address from network settings where it has none. withBrackets adds them when the whole authority parses as an IPv6 address.

I let QHostAddress make that decision instead of counting colons. "server:8443" is not an IPv6 address and passes through unchanged, and so does "[::1]:8443", because the brackets and port keep it from parsing as a plain address. There is one ambiguity I accept: "::1:8443" without brackets is itself a valid IPv6 address, so it is read as an address without a port. Whoever wants a port has to write the brackets, which is the same rule the relay field already follows.

Quotation is the simplest part. An address pasted from a mail often arrives as <address> or in quotation marks, and from a list with a comma or semicolon after it. None of those characters can belong to a host name. withoutWrapping drops trailing commas and semicolons, then takes off one matching pair around the whole text. A trailing full stop stays, because a host name may end in one and such an address works today.

The order of the steps matters. The wrapping goes first, since an opening mark would otherwise hide the scheme. The check for empty text comes after it, so that a pair of quotation marks with nothing between them counts as an empty field. The scheme comes next, and the brackets last, because withBrackets finds the authority by the "://" that withScheme guarantees.

I also considered turning every backslash into a slash, as browsers do. That would damage a login typed as a domain, a backslash and a user name before the "@": the domain would become the host. The backslashes are therefore read as slashes only directly after a mistyped scheme. User info is still kept in the result, which matters because the dialog asks holdsLogin about the normalised address. With "https:/user@server" the user name now survives into the result, where today it disappears with the path.

The relay field does not get the same treatment. It is host or host:port, and the streaming client probably splits the saved text by itself, so a more lenient reading in the connection test alone could report a relay as reachable that playback then cannot use. The comment about what is removed from the address does need mending, since quotation marks now go as well, and the opening comment should mention the wider reading.

Tests should pin the two silent failures first: "https:/server/login" and "https//server" give "https://server", and "HTTP:/server" gives "http://server". Then the rejected forms: the redirect query, each kind of quotation, a trailing comma, and "::1" giving "https://[::1]". Just as important are the inputs that must not move: "server:8443" gives "https://server:8443", "[::1]:8443" keeps its port, and "ftp://server", "1http://server" and "https:///server" still give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Keeps the server dialog's rules apart from its widgets: address normalisation, login detection,
  * the relay addresses to try, and the texts and colours of a test result. The functions hold no
- * state of their own. The dialog normalises the field first, then checks the result for logins,
+ * state of their own. Normalising also reads the forms people type and paste: an address in
+ * quotation marks, one with a mistyped scheme, or an IPv6 address without its brackets.
+ * The dialog normalises the field first, then checks the result for logins,
  * then builds the relay candidate list from the decoded host, and finally turns the request and
  * probe outcomes into lines through the text functions.
  */
@@ -11,7 +13,10 @@
 #include "server/api/ApiRules.h"
 #include "server/shell/Tunables.h"
 
+#include <QAbstractSocket>
 #include <QColor>
+#include <QHostAddress>
+#include <QRegularExpression>
 
 #include <QUrl>
 
@@ -19,15 +24,91 @@
 
 namespace kvr::shell {
 
+namespace {
+
+// The marks an address is quoted with in mails and documents, opening and closing.
+constexpr std::pair<char16_t, char16_t> kQuotePairs[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201c', u'\u201d'},
+};
+
+// The address without what surrounded it where it was copied: commas and semicolons after it, then
+// one matching pair of quotation marks or angle brackets. A full stop stays, since a host name may
+// end in one.
+QString withoutWrapping(const QString& text)
+{
+    QString t = text.trimmed();
+    while (t.endsWith(QLatin1Char(',')) || t.endsWith(QLatin1Char(';')))
+        t.chop(1);
+    t = t.trimmed();
+    for (const auto& [open, close] : kQuotePairs) {
+        if (t.size() >= 2 && t.startsWith(QChar(open)) && t.endsWith(QChar(close)))
+            return t.sliced(1, t.size() - 2).trimmed();
+    }
+    return t;
+}
+
+// Where the part that starts at `from` ends: at the first slash, question mark or hash, or at the
+// end of the text.
+qsizetype authorityEnd(const QString& address, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < address.size() && !QLatin1String("/?#").contains(address.at(at)))
+        ++at;
+    return at;
+}
+
+// Whether "://" stands where a scheme ends. One further on belongs to the path, query or fragment:
+// "server/login?next=https://server/" names no scheme. The scheme itself is not judged here, so a
+// wrong one is not mistaken for a host.
+bool namesScheme(const QString& address)
+{
+    const qsizetype mark = address.indexOf(QLatin1String("://"));
+    return mark >= 0 && authorityEnd(address, 0) > mark;
+}
+
+// The address with a scheme and "://" in front: its own, its own written out properly when a colon
+// or slash is missing or the slashes lean the wrong way ("https:/server", "https//server"), else
+// https. "https/server" and "https:8443" are left to mean a host of that name.
+QString withScheme(const QString& address)
+{
+    if (namesScheme(address))
+        return address;
+    static const QRegularExpression mistyped(QStringLiteral("^(https?)(?::[/\\\\]{1,2}|[/\\\\]{2})"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = mistyped.match(address);
+    if (match.hasMatch())
+        return match.captured(1) + QStringLiteral("://") + address.sliced(match.capturedEnd());
+    return QStringLiteral("https://") + address;
+}
+
+// An IPv6 address is often written bare ("::1"), but a URL takes it only in brackets: without them
+// its last group reads as a port. For the same reason a port after it wants the brackets typed.
+// `address` has its scheme and "://" already.
+QString withBrackets(const QString& address)
+{
+    const qsizetype from = address.indexOf(QLatin1String("://")) + 3;
+    const qsizetype end = authorityEnd(address, from);
+    const QString host = address.sliced(from, end - from);
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    return address.first(from) + QLatin1Char('[') + host + QLatin1Char(']') + address.sliced(end);
+}
+
+} // namespace
+
 namespace ServerRules {
 
 QString normalizeUrl(const QString& text)
 {
-    QString t = text.trimmed();
+    // The wrapping goes first, as an opening mark would hide the scheme; the brackets come last, as
+    // they are placed by the "://".
+    QString t = withoutWrapping(text);
     if (t.isEmpty())
         return {};
-    if (!t.contains(QLatin1String("://")))
-        t.prepend(QLatin1String("https://"));
+    t = withBrackets(withScheme(t));
     QUrl url(t, QUrl::TolerantMode);
     // TolerantMode accepts sloppy text, so an address is rejected only when it stays invalid or
     // has no host.
@@ -36,8 +117,8 @@
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
         return {};
-    // Only path, query and fragment are removed; user info and port remain, which lets holdsLogin
-    // still find a login in the result.
+    // Of the address itself only path, query and fragment are removed; user info and port remain,
+    // which lets holdsLogin still find a login in the result.
     url.setPath(QString());
     url.setQuery(QString());
     url.setFragment(QString());
